The first-load checks for refused files, readable files and progress reports run with whatever threading threshold is in force. They never ask for the two-thread reader, so a wrong result or progress report from it could go unnoticed there. Those checks should hold whether a file is read on one thread, on two, or on two with very little read ahead. We also want the progress of a load that runs out of room for moves pinned down in the same three ways. A check that stops early must not leave altered load settings behind for later tests.

The three table-driven tests for first loads, refused files, readable files and progress reports, call `loadGcodeFile` without touching `loadSharedBytes`. That variable decides whether a file is read on one thread or on two, and 0 forces two. The tables hold mostly tiny files, so with the threshold left alone these cases probably run on one thread. Nothing in the loops says which reader is meant.

That matters because the two-thread reader is a separate path with its own bookkeeping. A helper turns lines into words block by block while the calling thread applies them, and the program documents that the toolpath and the progress display see exactly what one thread would give them. The progress half of that promise deserves the same table of expectations as the single-thread path, since the reported percentage depends on where each line starts in the file.

The progress table shows what could go wrong. In the "100000 lines" case every line is 6 bytes, so line 20000 starts at 6 * 19999 = 119994 of 600000 bytes, and the expected report is 19. With one reader that offset comes from a plain walk over the text. With two, it has to be rebuilt from a block's position and the line's place inside the block. An error there would move the percentage while leaving every move correct, so comparing toolpaths cannot catch it.

I therefore want the tables run once per way of reading rather than copied into two-thread twins. A small `Reader` record holds a name for the trace, the value for `loadSharedBytes` and the ring sizes, and `readWith` puts those two settings in force. The case tables stay as they are, and a failure names both the reader and the case. Separate tests would duplicate the expected reports, and the copies could drift apart.

There are three readers. The first uses the largest `std::size_t` as the threshold, which forces one thread. The second uses 0 with the default ring. The third uses 0 with a ring of 64 lines per block, two blocks and at most 32 bytes of text per block. The defaults are large enough that a small file fits into a single block, so only the third reader makes the longer cases wrap the ring many times. If no text were passed on, line 20000 would be the 32nd line of a block there, well away from a block's edge.

For the "100000 lines" case the present loop makes one load and compares one list: 0, 19, 39, 59, 79, 99. The new loop makes three loads of the same file and compares each with that list. The file is written once per case, and the store is created afresh and the reports are cleared for each reader, so no load sees the reports of the one before. The case with ten million blanks is also worth running this way, because that line is far longer than the text any block may pass on.

The refused files need the same treatment for a different reason. The promise there is that a missing path, a folder, a FIFO, a device or a file of 2147483646 bytes returns false and leaves the store alone. With a threshold of 0, every size qualifies for two threads, so the test pins down that the refusal still comes before anything touches the toolpath. The earlier load is also made by the reader under test, which checks a two-move file along the way.

The readable files bring the small extremes. An empty file and a file with no moves must still give 0 moves, a positive `maxPower`, invalid bounds and no estimated time when a helper has almost nothing to hand over. "G1 X1\nY1" has no final line feed and must still give 2 moves. These are the inputs where a reader working in blocks could lose its last, partly filled block. The expectations are untouched; they are only asked of each reader in turn.

One progress situation is missing from the table altogether: a load that runs out of room for moves. The helper may already have read well past the line where the calling thread stops, so this is where a report for a line that was never applied could slip out. It needs `largestMoveCapacity` lowered, which does not belong in a table of file contents, so it gets a test of its own.

For that test I write "G1 X1\nG1 X2\n" `InitialMoveCapacity` times, which is 200002 lines of 6 bytes, or 1200012 bytes. Every line changes X and so makes a move. The store takes 100001 moves, so the load stops on line 100002. The checks fall on lines 20000, 40000, 60000, 80000 and 100000. Line 100000 starts at byte 599994, just under half the file, so the last report is 49. The whole list is 0, 9, 19, 29, 39, 49, and a report of 59 would mean that a reader went on past the stop.

I write that list out rather than taking it from a one-thread load, because a mistake common to all readers would pass a mere comparison. The test also expects `loadCutShort` and a count of `InitialMoveCapacity`, so it cannot pass by accident on a load that was never cut. Creating the store for each reader matters too: storage that has already grown would defeat the lowered limit.

Changing these globals in more tests makes restoring them more important. The progress loop uses `ASSERT_TRUE`, which returns from the test at once, so a restoring assignment at the bottom would be skipped. The test that steps the line count by 512 already has this weakness: it sets `loadSharedBytes` to the maximum and then asserts that the load succeeds, and only restores the value after the loop. A failure there would leave every later test with the maximum as its threshold.

`LoadSettingsGuard` fixes this the way `ProgressHookGuard` already handles the hook. It copies `loadSharedBytes`, `loadRingSizes` and `largestMoveCapacity` when it is made and puts them back when its scope ends, whichever way that happens. I use it in the reader loops, in the new test and in the test with the 512 steps. Setting the default values by hand would be worse, since the guard needs no knowledge of what the defaults are.

The limits are modest. On a machine with one core the program uses no helper, so the two-thread readers simply repeat the one-thread check there, and the expectations still hold. The tests do more loads than before, and the small ring hands over far more blocks, but the files are at most about ten megabytes and the large sparse file is refused rather than read. No existing expectation is dropped or loosened.

@@ -32,6 +32,39 @@
     EXPECT_TRUE(loadGcodeFile(folder.write("first.gcode", "G1 F60 S7 X3 Y-2\nG0 X-1\n")));
     EXPECT_EQ(toolpath.moveCount, 2);
     return snapshotToolpath();
+}
+
+// Puts the load settings a test changes back at the end of its scope, also when an ASSERT
+// leaves the test early.
+struct LoadSettingsGuard {
+    ~LoadSettingsGuard()
+    {
+        loadSharedBytes = sharedBytes;
+        loadRingSizes = ringSizes;
+        largestMoveCapacity = moveCapacity;
+    }
+    const std::size_t sharedBytes = loadSharedBytes;
+    const LoadRingSizes ringSizes = loadRingSizes;
+    const std::int32_t moveCapacity = largestMoveCapacity;
+};
+
+// The ways a file is read; what a load gives and reports must not depend on them.
+struct Reader {
+    const char* name;
+    std::size_t sharedBytes;
+    LoadRingSizes ringSizes;
+};
+const Reader readers[] = {
+    {"one thread", std::numeric_limits<std::size_t>::max(), {}},
+    {"two threads", 0, {}},
+    {"two threads, small ring", 0, {64, 2, 32, 8}},
+};
+
+// The next loads read as `reader` says; a LoadSettingsGuard ends it.
+void readWith(const Reader& reader)
+{
+    loadSharedBytes = reader.sharedBytes;
+    loadRingSizes = reader.ringSizes;
 }
 
 TEST(LoadGcodeFile, RefusedFilesLeaveTheToolpathUntouched)
@@ -58,11 +91,16 @@
         {"device", "/dev/zero"},
         {"2147483646 bytes", sparse},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ToolpathSnapshot before = loadSomethingFirst(folder);
-        EXPECT_FALSE(loadGcodeFile(c.path));
-        EXPECT_TRUE(sameSnapshot(before, snapshotToolpath()));
+    LoadSettingsGuard settings;
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        readWith(reader);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ToolpathSnapshot before = loadSomethingFirst(folder);
+            EXPECT_FALSE(loadGcodeFile(c.path));
+            EXPECT_TRUE(sameSnapshot(before, snapshotToolpath()));
+        }
     }
 }
 
@@ -93,15 +131,20 @@
         {"binary noise", std::string("\0\xff\x01G1 X2\x80\n", 11), 1},
     };
     TempFolder folder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        loadSomethingFirst(folder);
-        EXPECT_TRUE(loadGcodeFile(folder.write("case.gcode", c.contents)));
-        EXPECT_EQ(toolpath.moveCount, c.moveCount);
-        EXPECT_GT(toolpath.maxPower, 0.0);
-        if (c.moveCount == 0) {
-            EXPECT_FALSE(toolpath.allBounds.valid);
-            EXPECT_EQ(toolpath.estimatedSeconds, 0.0);
+    LoadSettingsGuard settings;
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        readWith(reader);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            loadSomethingFirst(folder);
+            EXPECT_TRUE(loadGcodeFile(folder.write("case.gcode", c.contents)));
+            EXPECT_EQ(toolpath.moveCount, c.moveCount);
+            EXPECT_GT(toolpath.maxPower, 0.0);
+            if (c.moveCount == 0) {
+                EXPECT_FALSE(toolpath.allBounds.valid);
+                EXPECT_EQ(toolpath.estimatedSeconds, 0.0);
+            }
         }
     }
 }
@@ -208,10 +251,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.write("job.nc", c.contents);
+        LoadSettingsGuard settings;
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            readWith(reader);
+            ASSERT_TRUE(createToolpath());
+            ProgressHookGuard guard;
+            ASSERT_TRUE(loadGcodeFile(path));
+            EXPECT_EQ(progressReports, c.reports);
+        }
+    }
+}
+
+// A load without room for more moves stops on the line that did not fit: no line after it
+// is reported, not even when a helper has already read it.
+TEST(LoadingProgress, ALoadCutShortReportsNothingPastTheLineItStoppedOn)
+{
+    TempFolder folder;
+    // 6-byte lines of one move each, twice as many as the store takes: line 100000 starts
+    // at 49 percent of the file, and the load stops on line 100002.
+    const std::string path =
+        folder.write("job.nc", repeatedLines("G1 X1\nG1 X2\n", InitialMoveCapacity));
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"job.nc", 0}, {"job.nc", 9}, {"job.nc", 19}, {"job.nc", 29}, {"job.nc", 39}, {"job.nc", 49}};
+    LoadSettingsGuard settings;
+    largestMoveCapacity = InitialMoveCapacity;
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        readWith(reader);
         ASSERT_TRUE(createToolpath());
         ProgressHookGuard guard;
         ASSERT_TRUE(loadGcodeFile(path));
-        EXPECT_EQ(progressReports, c.reports);
+        EXPECT_TRUE(loadCutShort);
+        EXPECT_EQ(toolpath.moveCount, InitialMoveCapacity);
+        EXPECT_EQ(progressReports, expected);
     }
 }
 
@@ -310,7 +383,7 @@
 {
     TempFolder folder;
     ASSERT_TRUE(createToolpath());
-    const std::size_t sharedBytes = loadSharedBytes;
+    LoadSettingsGuard settings;
     for (int lines = 6 * 16384; lines <= 7 * 16384; lines += 512) {
         SCOPED_TRACE(lines);
         const std::string text = repeatedLines("G1 X1.5\nG1 X2.5\n", lines / 2); // 8-byte lines
@@ -326,7 +399,6 @@
         EXPECT_FALSE(loadCutShort);
         EXPECT_TRUE(sameSnapshot(expected, snapshotToolpath()));
     }
-    loadSharedBytes = sharedBytes;
 }
 
 // Rings so small that a few hundred lines wrap them again and again, with one room, with no
